When the video decoder refuses a packet because its output has not been read yet, decode() silently loses that packet, and later dependent pictures can come out damaged. The refused packet should still be decoded once the waiting output is read without error. If several waiting pictures come out in one call, giving out just the last is acceptable.

decode() calls avcodec_send_packet() once and then unreferences m_packet, whatever the result. AVERROR(EAGAIN) is deliberately not treated as a failure, so the code goes on to receivePicture(). But in libavcodec, EAGAIN from the send call means that the packet was not accepted: output has to be read first, and then the same packet has to be sent again. Here the packet is already released by then, so its data never reaches the decoder. The caller sees an ordinary result and has no sign of the loss. For MPEG-4 and H.264, the lost packet may hold a reference picture that later ones need.

Suppose the packet with pts 12 is refused while the picture for pts 11 is waiting. At present the call returns VideoDecodeResult::Picture, which is 0, with picture 11, and packet 12 is gone. With the new code, picture 11 is read, packet 12 is sent again and accepted, and the call still returns 0 with picture 11. Picture 12 stays in the decoder for a later decode() or drain() call. When the first send returns 0, the loop does not run and the single receivePicture() call happens as before.

Returning Rebuild on EAGAIN would be simpler, but it would throw away a healthy decoder and its references. I therefore keep m_packet referenced and alternate receiving and sending until the packet is accepted or an error occurs. libavcodec's contract rules out both directions answering EAGAIN in the same state, so the loop ends. The record has room for one picture, so if two must come out before the packet fits, the second overwrites the first. Losing one displayed picture is better than losing data that later pictures depend on.

If reading the waiting output returns Corrupt or Rebuild, I release the packet and return that result, because the caller then resets or recreates the decoder anyway. If the second send reports invalid data, the call returns Corrupt even though a picture was read, so that the reset still happens. If the read gives NoPicture, the packet is sent again and receivePicture() runs once more. A test should use a stream that makes libavcodec refuse a packet, and check that the refused packet's picture arrives from a later decode() or drain() under its own header.

@@ -152,11 +152,28 @@
     // The sequence number goes through the decoder's reordering as the pts.
     m_packet->pts = m_headers.add(frame->header);
     int result = avcodec_send_packet(m_context, m_packet);
+    // A decoder with output waiting refuses the packet until that is read.
+    // The packet has to go in all the same, as later pictures may refer to
+    // it; if several pictures come out first, the record keeps the last.
+    bool pictureTaken = false;
+    while (result == AVERROR(EAGAIN)) {
+        const int waiting = receivePicture(frame);
+        if (waiting == VideoDecodeResult::Picture) {
+            pictureTaken = true;
+        } else if (waiting != VideoDecodeResult::NoPicture) {
+            av_packet_unref(m_packet);
+            return waiting;
+        }
+        result = avcodec_send_packet(m_context, m_packet);
+    }
     av_packet_unref(m_packet);
     if (result == AVERROR_INVALIDDATA)
         return VideoDecodeResult::Corrupt;
-    if (result < 0 && result != AVERROR(EAGAIN))
+    if (result < 0)
         return VideoDecodeResult::Rebuild;
+    // This packet's own picture then waits for a later call.
+    if (pictureTaken)
+        return VideoDecodeResult::Picture;
     return receivePicture(frame);
 }
 
